CommitKeyDialog handles failures poorly. If memory runs out while the incoming macro list is being copied, the edit copy already has its stale references reset but still holds the old macro list, and the caller gets no result describing that. It also accepts an assignment of a macro that the incoming list does not contain, and it never checks that the profile and slot lie inside the image. An Apply that throws should leave the edit copy as it was. Both kinds of bad assignment should be reported as BadValue, with the rest of the Apply still carried out.

CommitKeyDialog is meant to be one step: reset the stale references, store the macro list, then write the key's entry. Today it performs these steps directly on edit. ResetStaleReferences(edit, commit.macros, result) runs first, and only afterwards does the function copy commit.macros into a local vector. A MacroRecord is 16512 bytes, so a full list of 100 macros needs an allocation of 1,651,200 bytes. That is the largest allocation in the function, and it comes after edit has already been modified.

Suppose entry 40 refers to macro 3 and the user has deleted macro 3 in the dialog. Under the present lines, the pass sets entry 40 to Default, and then the copy of the list throws std::bad_alloc. The edit copy now has entry 40 as Default while edit.macros still contains macro 3. The key dialog model assigns the return value to lastCommit_, so after an exception it has no record of that reset. With the new lines the same exception leaves entry 40 on macro 3 and the old list in place, because edit has only been read up to that point.

The second weakness is the last write. The pass compares the existing macro references with commit.macros, but the new assignment goes straight to EntryForAssignment, which receives the slot, the old entry and the assignment. It has no macro list, so it cannot tell whether the id exists. Its documented refusals for macros are id 0 and a repeat outside 1..255. The function can therefore create exactly the kind of reference that the pass before it has just cleaned up.

Take profile 0, slot 30, Assignment::Macro(7), and a list that holds only ids 1 and 2. At present refusal is None, entryWritten is true, and entry 30 becomes a Macro entry with value 7. The next Apply whose list still lacks id 7 resets that entry to Default, long after the mistake was made. Under the new lines the same call returns BadValue with entryWritten false, and the key keeps whatever entry it has after the pass.

The third weakness is the position of the key. EntryIndex multiplies the profile by 512 and adds the slot, so profile 0 with slot 600 gives index 600, which is slot 88 of profile 1. The current lines do not check for this before reading and storing the entry, so unless EntryForAssignment happens to refuse such a slot, another profile's key is overwritten. Checking the final index against 2048 would not catch this case, so the profile and the slot each need their own range check. I allow all four blocks of the image, including the unused block 3, because its entries are real storage and the aim is only to refuse positions that do not exist.

For the exception problem I considered only moving the macro copy above the pass. That removes the largest risk, but result.filledEntries and result.resetEntries also grow during the pass, and StoreEntry probably should not be assumed never to throw. Undoing writes in a catch block would need the old image and names anyway. A working EditCopy built from edit.image, commit.macros and edit.names is simpler: every step writes to it, and edit receives it at the end. The function already copies the image into before and the list into macros, so the only additional copy is the name table, which keeps just the few entries that have names.

The hand-over has to be safe as well. It is a single move assignment of EditCopy, and a static_assert on std::is_nothrow_move_assignable_v<EditCopy> makes the build fail if a future member breaks that. I hand over only when result.changed is true, so an Apply that changes nothing leaves edit untouched. When something does change, the image and the list get new buffers, so code that keeps a span or pointer into the edit copy across an Apply would be affected. Such code probably does not exist, since the function runs under lock A and already replaces the list when it differs.

The order of the steps stays the same. The pass must still see commit.macros with its isNew marks, so I clear isNew in work.macros only after it has run. The old entry for the assignment is read from work, so it is still the entry as the pass left it. The comparison for changed now sets edit, which is still in its earlier state, against work, and this replaces before and namesBefore.

For the refusals I reuse AssignRefusal::BadValue. It already covers values that name nothing, and a new enumerator would have to be declared in a header. A refused assignment does not abort the Apply today: the reference resets and the list stay committed. I keep that rule for the two new refusals, because the user's macro edits are valid even when the key's assignment is not.

Tests should cover a macro id missing from the list, and slot 600 of profile 0 with entry 600 unchanged afterwards; both expect BadValue, entryWritten false and the macro list stored. A macro that is new in the same dialog must still be accepted, since it is in commit.macros. A test that makes the large allocation fail could compare the image bytes, the names total and the macros before and after. An Apply without an assignment should still report None.

@@ -4,11 +4,16 @@
  * then stored with isNew cleared, and the key's own entry is written last, so a key just given a
  * new macro is not reset by the pass before it. changed compares the image bytes, the names total
  * and the macro records with their state before the call.
+ * All of it is done on a working copy that replaces the edit copy at the end, so an exception on the
+ * way leaves the edit copy as it was. An assignment to a key outside the image, or of a macro that the
+ * list lacks, is refused with BadValue; a refusal keeps back the key's new entry, not the other steps.
  */
 #include "assign/key_dialog_commit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vornak {
 
@@ -23,12 +28,32 @@
            });
 }
 
+constexpr int kBlockSlots = static_cast<int>(kEntriesPerBlock);
+constexpr int kBlockCount = static_cast<int>(kEntryCount / kEntriesPerBlock);
+
+// Both are checked, not the index they give: slot 512 of profile 0 would be slot 0 of profile 1.
+bool IsInImage(int profile, int slot) {
+    return profile >= 0 && profile < kBlockCount && slot >= 0 && slot < kBlockSlots;
+}
+
 int SlotOfIndex(size_t index) {
     return static_cast<int>(index % kEntriesPerBlock);
 }
 
 int ProfileOfIndex(size_t index) {
     return static_cast<int>(index / kEntriesPerBlock);
+}
+
+// The refusals that EntryForAssignment cannot give, since it gets neither the profile nor the macro
+// list. None when there is no assignment.
+AssignRefusal CheckAssignment(const KeyDialogCommit& commit) {
+    if (!commit.assignment) return AssignRefusal::None;
+    if (!IsInImage(commit.profile, commit.slot)) return AssignRefusal::BadValue;
+    // The list as it comes from the dialog: a macro made there counts as present.
+    if (commit.assignment->kind == AssignmentKind::Macro &&
+        !FindMacro(commit.macros, commit.assignment->value))
+        return AssignRefusal::BadValue;
+    return AssignRefusal::None;
 }
 
 // Checks every macro reference of the image against the list about to be written back.
@@ -63,29 +88,32 @@
 
 KeyDialogCommitResult CommitKeyDialog(EditCopy& edit, const KeyDialogCommit& commit) {
     KeyDialogCommitResult result;
-    const ConfigImage before = edit.image;
-    const uint64_t namesBefore = edit.names.total();
+    // Every step below writes to the working copy; edit is only read until the hand-over.
+    EditCopy work{edit.image, commit.macros, edit.names};
 
-    ResetStaleReferences(edit, commit.macros, result);
+    ResetStaleReferences(work, commit.macros, result);
 
-    std::vector<MacroRecord> macros = commit.macros;
-    for (MacroRecord& m : macros)
+    for (MacroRecord& m : work.macros)
         m.isNew = 0;
-    const bool macrosChanged = !SameMacros(edit.macros, macros);
-    if (macrosChanged) edit.macros = std::move(macros);
 
-    if (commit.assignment) {
-        const ConfigEntry old = edit.image.entry(commit.profile, commit.slot);
+    result.refusal = CheckAssignment(commit);
+    if (commit.assignment && result.refusal == AssignRefusal::None) {
+        const ConfigEntry old = work.image.entry(commit.profile, commit.slot);
         const AssignResult next = EntryForAssignment(commit.slot, old, *commit.assignment);
         result.refusal = next.refusal;
         if (next.ok()) {
-            StoreEntry(edit, commit.profile, commit.slot, next.entry);
+            StoreEntry(work, commit.profile, commit.slot, next.entry);
             result.entryWritten = true;
         }
     }
 
-    result.changed = macrosChanged || namesBefore != edit.names.total() ||
-                     !std::equal(before.bytes().begin(), before.bytes().end(), edit.image.bytes().begin());
+    result.changed = !SameMacros(edit.macros, work.macros) || edit.names.total() != work.names.total() ||
+                     !std::equal(edit.image.bytes().begin(), edit.image.bytes().end(),
+                                 work.image.bytes().begin());
+
+    // The hand-over only moves, so it cannot fail between the image and the list.
+    static_assert(std::is_nothrow_move_assignable_v<EditCopy>);
+    if (result.changed) edit = std::move(work);
     return result;
 }
 
